The tray component tests only ever show one icon, yet the program's icon manager serves any number of them through a single hidden window. Nothing checks that a press goes to the icon it names when another stands beside it. Nothing checks either that an icon the program has hidden stays away when the taskbar is created again, while a shown one comes back. A mix-up in either case would pass unnoticed. Please cover both cases against the real shell, and check that the hidden icon can be shown again afterwards.

The TrayComponent fixture holds one `component`, one `icon` record and one pair of counters, `clicks` and `lost`. Everything it can express concerns a single icon. TIconManager, however, owns one hidden window for every component and tells the components apart by identifier. The part of its job that involves choosing between components is never exercised by a fixture with only one to choose from.

Two mistakes could hide behind that. The first is a callback that ignores its wParam and raises OnClick on whichever component comes first. With one component, that is always the right one. The second is a re-add after TaskbarCreated that offers every icon it has ever known, including those the program has taken down. The comment on TrayChangeHandler promises that a returning tray gets every shown icon, so a hidden icon must not be among them.

NotingShell has a related gap. Its handler receives a window, an id and `onScreen`, but it notes only `onScreen` in `reports`. Suppose two icons had ids 1 and 2, and the tray came back for icon 2. `reports` would then hold a single `true`, exactly as it would if the report were about icon 1. I want the ids kept as well, so that for the same event the new `reportedIds` holds 2 and a test can say whose report it was.

I keep `reportedIds` as a separate vector beside `reports` and do not turn `reports` into a vector of pairs. Existing checks count the `false` entries in `reports`, and they should go on reading exactly what they read today. Both vectors are filled in the same lambda, one directly after the other, so their entries correspond by position.

For the second icon I add a fixture helper, `ShowOther`, and do not show two icons in SetUp. SetUp's single icon is what the other tests assume, and a second one there would change the reports they receive. The helper creates the component, attaches its own click counter, shows it and takes the newest record from `shell.adds` as `otherIcon`. It also asserts that the two uIDs differ, because otherwise neither new test would mean anything. Finally it pumps until the shell knows the icon, since a new icon may reach the tray only from the message loop.

Lifetime needs care. TearDown calls `component.reset()` and then TrayIkonkaShutdown, and the manager is documented as freed only after the last component is gone. If `other` were left to the fixture's destructor, it would outlive the manager and could reach for it on its way out. TearDown therefore resets `other` first. In tests that never call `ShowOther` the pointer is empty, and the reset does nothing.

The press test posts WM_LBUTTONDOWN with `otherIcon.uID` as wParam, and then the same message with `icon.uID`. After the first post, `otherClicks` must be 1 and `clicks` 0; after the second, both must be 1. A manager that always picked the first component would leave `otherClicks` at 0 and fail at the first wait. Pressing both icons in turn also catches the opposite mistake of always picking the newest. I take the window and message from each icon's own record, because those are the values the shell was given.

The hidden-icon test needs a way to know that the broadcast has been handled, because an icon's absence proves nothing if the message is still queued. The second icon supplies that signal. The test hides `component`, waits until the shell no longer knows `icon`, and makes the shell forget `otherIcon`. It then broadcasts and waits for the first report. Once the shell knows `otherIcon` again, I pump the queue once more and check that `icon` is still unknown, that its component's IconOnScreen is false and that no entry of `reportedIds` carries its uID.

The same test expects `lost` to stay 0. OnTrayLost is meant for a shown icon whose tray went away, and hiding an icon on purpose is not that case. At the end the component is shown again, because staying away should last only as long as the program wants it to. There I probe the shell with `shell.adds.back()`, the record just handed over, and do not rely on the earlier record still describing the icon. IconOnScreen on the component then confirms that it is really this icon that returned.

I leave exact report counts out of the new test. The property that matters is which icon the reports name, and a count would also tie the test to how many of the process's windows receive the broadcast. Both tests rely only on contracts stated in the headers and on helpers the fixture already uses, so they should hold for the program as it stands. Neither one needs the stand-in tray window, so they probably need no special arrangement to run alone.

@@ -210,6 +210,7 @@
 public:
     std::vector<platform::NotifyIconData> adds;
     std::vector<bool> reports; // of trays going (false) and coming (true)
+    std::vector<std::uint32_t> reportedIds; // the icon each of the reports names
 
     bool NotifyIcon(platform::NotifyAction action, const platform::NotifyIconData& data) override
     {
@@ -229,6 +230,7 @@
         }
         system.SetTrayChangeHandler([this, handler](platform::WindowHandle window, std::uint32_t id, bool onScreen) {
             reports.push_back(onScreen);
+            reportedIds.push_back(id);
             handler(window, id, onScreen);
         });
     }
@@ -298,6 +300,7 @@
     }
     void TearDown() override
     {
+        other.reset();
         component.reset();
         TrayIkonkaShutdown();
     }
@@ -318,11 +321,25 @@
             0);
     }
 
+    // A second icon of the program, shown beside the first.
+    void ShowOther()
+    {
+        other = std::make_unique<TTrayIkona>();
+        other->OnClick = [this](toolkit::TObject*) { ++otherClicks; };
+        other->SetIconVisible(true);
+        ASSERT_EQ(shell.adds.size(), 2u);
+        otherIcon = shell.adds.back();
+        ASSERT_NE(otherIcon.uID, icon.uID);
+        ASSERT_TRUE(PumpUntil([&] { return ShellKnows(otherIcon); })) << "the shell took the second icon";
+    }
+
     NotingShell shell;
     NotedPopup popup;
     std::unique_ptr<TTrayIkona> component;
+    std::unique_ptr<TTrayIkona> other; // only after ShowOther
     platform::NotifyIconData icon;
-    int clicks = 0, lost = 0;
+    platform::NotifyIconData otherIcon;
+    int clicks = 0, lost = 0, otherClicks = 0;
 };
 
 // The name is the one other programs know the message by: the shell, and
@@ -370,6 +387,43 @@
     EXPECT_EQ(lost, 0);
 }
 
+// One hidden window serves every icon: the identifier says whose a press is.
+TEST_F(TrayComponent, APressReachesOnlyTheIconItNames)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowOther());
+
+    ::PostMessageW(platform::win32::ToHwnd(otherIcon.hWnd), otherIcon.uCallbackMessage, otherIcon.uID, WM_LBUTTONDOWN);
+    EXPECT_TRUE(PumpUntil([&] { return otherClicks == 1; }));
+    EXPECT_EQ(clicks, 0);
+
+    ::PostMessageW(platform::win32::ToHwnd(icon.hWnd), icon.uCallbackMessage, icon.uID, WM_LBUTTONDOWN);
+    EXPECT_TRUE(PumpUntil([&] { return clicks == 1; }));
+    EXPECT_EQ(otherClicks, 1);
+}
+
+// The shown icon's return tells that the broadcast was handled.
+TEST_F(TrayComponent, AHiddenIconStaysAwayAfterTaskbarCreatedWhileAShownOneComesBack)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowOther());
+    component->SetIconVisible(false);
+    ASSERT_TRUE(PumpUntil([&] { return !ShellKnows(icon); })) << "the hidden icon is still there";
+    ASSERT_NO_FATAL_FAILURE(ForgetInTheShell(otherIcon));
+
+    BroadcastTaskbarCreated();
+    EXPECT_TRUE(PumpUntil([&] { return !shell.reportedIds.empty(); })) << "TaskbarCreated went unheard";
+    EXPECT_TRUE(ShellKnows(otherIcon)) << "the shown icon did not come back";
+    PumpMessages();
+    EXPECT_FALSE(ShellKnows(icon)) << "the hidden icon came back";
+    EXPECT_FALSE(component->IconOnScreen());
+    EXPECT_EQ(std::count(shell.reportedIds.begin(), shell.reportedIds.end(), icon.uID), 0);
+    EXPECT_EQ(lost, 0);
+
+    // It comes back when the program shows it.
+    component->SetIconVisible(true);
+    EXPECT_TRUE(PumpUntil([&] { return ShellKnows(shell.adds.back()); }));
+    EXPECT_TRUE(component->IconOnScreen());
+}
+
 // A notification area that refuses every icon, found by the shell's calls
 // before the real one because it is the newest window of the tray's class.
 // Every process's icons would reach it, so its test runs alone.
